When NumberFactor or NumberRadical disagrees with the trial-division references, the differential test says too little. It stops at the first mismatch for an input, so a wrong divisor list hides the primality and square root results. Long divisor lists are cut short in the output, so the difference may not appear. A wrong root is reported without its other half, and nothing tells which edge value or which scaled square was being tried. Please make failure messages complete enough to diagnose from the log alone, with the same inputs and comparisons as today.

The job of expectAgreesWithReference is to compare three results for one input with the references: the divisor list, the primality answer and the simplified square root. When everything agrees, nobody reads its output. When something disagrees, the output is the only evidence, often read in a log by someone who did not run the test. At present that evidence is thin, and the causes all lie in how the helper and its callers report.

The first cause is that each comparison is an ASSERT_EQ. A failed ASSERT returns from the helper at once, so a mismatch in NumberFactor::factors means that isPrime and algebraicSquareRoot are not even called for that n. This matters because the results are related. The header describes isPrime as a test on the number of divisors, so a fault in divisor counting may well show in both places. Knowing whether primality is also wrong for the same n is a useful clue, and today it is lost.

The second cause is the divisor list itself. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The value 2147395600 is 46340 squared, and it has 135 divisors. If its list went wrong somewhere past the first 32 entries, the message would print two lists that look identical and say that they are not equal. The reader would have to rebuild the lists by hand to learn anything.

Take a fault that drops the square root from the list for 2147395600. Under the present lines the two printed prefixes are the same, and 46340 appears in neither of them. With the new message, the text says that there are 134 divisors against 135 in the reference, and that the first difference is at index 67, with 57925 against 46340. That points directly at the handling of a perfect square, without any further work.

The third cause is the square root. Coefficient and Radical are compared one after the other, and a wrong Coefficient ends the helper before Radical is looked at. Suppose 72 came back as coefficient 3 and radical 8 instead of 6 and 2. Today the log shows 3 against 6 and stops there. The two numbers together say much more: 3*sqrt(8) is a correct but unfinished simplification, which is a different fault from an arithmetic error. The new message gives 3*sqrt(8) against 6*sqrt(2), and it reports the radical mismatch as well.

So I turn the comparisons that do not protect anything into EXPECT_EQ and keep one ASSERT_EQ, the one on has_value. That one has a real purpose: the code after it tests only root before reading through expected, so continuing after a presence mismatch could read an empty optional. I could use EXPECT there too and test both optionals, but the presence check is the last comparison that makes sense when one side is absent, so leaving the helper at that point loses nothing. Its message prints the word absent for an empty side, instead of only true against false.

The text is built by small functions that are called on the right of the << operator. GoogleTest evaluates those operands only when the comparison has failed, so the many passing inputs pay nothing for them. The alternative is to put the descriptions into a SCOPED_TRACE, but a trace is formatted whether or not anything fails, and that would build root and list descriptions for every input. I therefore keep traces for short facts about the input and use failure messages for the results.

For the divisor lists, std::mismatch with both end iterators does the search. Lists of different length need this form, because one list can be a prefix of the other. In that case one iterator stands at its end and must not be dereferenced, so the text says end of list on that side. An empty list is covered by the same branch. This matters for the most negative value, for which the header promises an empty list.

For primality, the macro already shows both booleans, so repeating them would be noise. What helps is the number of divisors that the reference lists, since the answer depends on it for ordinary inputs. The wording has to be neutral, because 0 has the one-entry list {0} and the most negative value has none. Saying how many divisors the reference lists is true for those inputs as well.

The remaining gap is where the input came from. SCOPED_TRACE(n) gives a bare number, which is enough for the dense band around zero but not elsewhere. At the ends of the range, 2147395599 does not announce itself as one less than the largest square that fits. I give each entry of the array a short description and trace it next to the value. The array holds the same twelve values in the same order. Both -2147483647 and kMin + 1 stay in it although they are the same number, because removing an entry is no part of improving the messages, and the descriptions now tell the two apart.

In the random test the interesting inputs are r squared times a factor up to 12. From the product alone, the reader has to factorise a large number to recover r, although the test knew it a moment before. I trace the draw index for the whole iteration, and r and the factor around the two scaled checks. For r = 100 and a factor of 3, a failure at -30000 shows today only -30000. With the new traces it also shows +/-(100 squared * 3), from which the expected 100*sqrt(-3) can be read off. A failure with the draw trace but without the square came from the uniform draw.

To trace the factor I have to keep it in a variable, and here the order of the draws matters. r is already drawn in its own statement before smallFactor is called, so storing the factor between r and the product leaves the sequence of random numbers as it is. The product is still computed in 64 bits, because r is an int64_t and is the first operand. Values that do not fit in int32_t are still skipped, and the trace sits inside that condition, so it describes only inputs that are really checked.

One visible effect is that a badly broken implementation prints more, since one input can now produce several failures instead of one. I accept that, because each of them states a separate fact, and the loops already go on to the next value after a failure. The comment above the helper explains the ASSERT behaviour, so it has to change with the code. No new test is needed, as the set of comparisons is the same and passing runs stay passing. To check the messages themselves, it is enough to falsify a reference value locally for 72 and for 2147395600 and read what comes out.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +22,9 @@
 // trial division in 64-bit arithmetic. Each reference takes the magnitude in int64_t, so negating
 // an input near the bottom of the range cannot overflow. expectAgreesWithReference checks one
 // input against all three references. The tests feed it a dense band around zero, chosen edge
-// values, and random inputs that include squares scaled by small factors.
+// values, and random inputs that include squares scaled by small factors. A failure names the input
+// and sets both results side by side; for edge values and random inputs it also says where the input
+// came from.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 // Returns the positive divisors of |n| in ascending order, collected in pairs (i, |n|/i) up to the
@@ -88,19 +92,53 @@
                                                static_cast<int32_t>(n / (largestRoot * largestRoot))};
 }
 
-// SCOPED_TRACE attaches n to any failure message. An ASSERT failure leaves only this helper, so
-// the calling loop goes on to the next value.
+// Says how long the two divisor lists are and where they first differ. GoogleTest cuts long lists
+// short when it prints them, and 2147395600 has 135 divisors, so the printed lists can look alike.
+std::string describeFirstDifference(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected)
+{
+    const auto [actualIt, expectedIt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << actual.size() << " divisors against " << expected.size()
+         << " in the reference; first difference at index " << (actualIt - actual.begin()) << ": "
+         // One list may be a prefix of the other, which leaves no element to show on that side.
+         << (actualIt == actual.end() ? std::string("end of list") : std::to_string(*actualIt)) << " against "
+         << (expectedIt == expected.end() ? std::string("end of list") : std::to_string(*expectedIt));
+    return text.str();
+}
+
+// Writes a root as 6*sqrt(2), or as "absent" when there is none.
+std::string describeRoot(const std::optional<NumberRadical::SimplifiedSquareRoot>& root)
+{
+    if (!root) {
+        return "absent";
+    }
+    return std::to_string(root->Coefficient) + "*sqrt(" + std::to_string(root->Radical) + ")";
+}
+
+std::string describeRoots(const std::optional<NumberRadical::SimplifiedSquareRoot>& actual,
+                          const std::optional<NumberRadical::SimplifiedSquareRoot>& expected)
+{
+    return describeRoot(actual) + " against " + describeRoot(expected) + " in the reference";
+}
+
+// SCOPED_TRACE attaches n to any failure message. The EXPECT checks let one input report every
+// result that is wrong. Only a root present on one side alone leaves the helper early, because
+// there are no fields to compare then; the calling loop goes on to the next value either way.
 void expectAgreesWithReference(int32_t n)
 {
-    SCOPED_TRACE(n);
-    ASSERT_EQ(NumberFactor::factors(n), referenceFactors(n));
-    ASSERT_EQ(NumberFactor::isPrime(n), referenceIsPrime(n));
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    const std::vector<int32_t> divisors = NumberFactor::factors(n);
+    const std::vector<int32_t> expectedDivisors = referenceFactors(n);
+    EXPECT_EQ(divisors, expectedDivisors) << describeFirstDifference(divisors, expectedDivisors);
+    EXPECT_EQ(NumberFactor::isPrime(n), referenceIsPrime(n))
+        << "number of divisors the reference lists: " << expectedDivisors.size();
     const auto root = NumberRadical::algebraicSquareRoot(n);
     const auto expected = referenceSquareRoot(n);
-    ASSERT_EQ(root.has_value(), expected.has_value());
+    ASSERT_EQ(root.has_value(), expected.has_value()) << describeRoots(root, expected);
     if (root) {
-        ASSERT_EQ(root->Coefficient, expected->Coefficient);
-        ASSERT_EQ(root->Radical, expected->Radical);
+        EXPECT_EQ(root->Coefficient, expected->Coefficient) << describeRoots(root, expected);
+        EXPECT_EQ(root->Radical, expected->Radical) << describeRoots(root, expected);
     }
 }
 
@@ -115,10 +153,27 @@
 {
     // Includes both int32 limits, kMin + 1, the largest square that fits (46340²) with its
     // neighbours, and a few large composites and primes.
-    const int32_t ends[] = {2147483647, -2147483647, 2147395600, -2147395600, 2147395601, 2147395599,
-                            999999999,  1000000000,  kMin,       kMin + 1,    2147483646, 2147483629};
-    for (const int32_t n : ends) {
-        expectAgreesWithReference(n);
+    struct EdgeValue {
+        int32_t Value;
+        const char* Origin;
+    };
+    const EdgeValue ends[] = {
+        {2147483647, "int32 maximum"},
+        {-2147483647, "negated int32 maximum"},
+        {2147395600, "46340 squared"},
+        {-2147395600, "negated 46340 squared"},
+        {2147395601, "46340 squared plus 1"},
+        {2147395599, "46340 squared minus 1"},
+        {999999999, "10^9 minus 1"},
+        {1000000000, "10^9"},
+        {kMin, "int32 minimum"},
+        {kMin + 1, "int32 minimum plus 1"},
+        {2147483646, "int32 maximum minus 1"},
+        {2147483629, "int32 maximum minus 18"},
+    };
+    for (const EdgeValue& end : ends) {
+        SCOPED_TRACE(end.Origin);
+        expectAgreesWithReference(end.Value);
     }
 }
 
@@ -130,12 +185,16 @@
     std::uniform_int_distribution<int32_t> root(1, 46340);
     std::uniform_int_distribution<int32_t> smallFactor(1, 12);
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "random draw " << i);
         expectAgreesWithReference(anyInt32(generator));
         // The product is held in int64_t because r² times a factor up to 12 can exceed int32.
         // Values that do not fit are skipped, and the negation of any value kept stays in range.
         const int64_t r = root(generator);
-        const int64_t scaled = r * r * smallFactor(generator);
+        const int32_t factor = smallFactor(generator);
+        const int64_t scaled = r * r * factor;
         if (scaled <= std::numeric_limits<int32_t>::max()) {
+            // Spares the reader from factorising the product to find the square in it.
+            SCOPED_TRACE(::testing::Message() << "+/-(" << r << " squared * " << factor << ")");
             expectAgreesWithReference(static_cast<int32_t>(scaled));
             expectAgreesWithReference(static_cast<int32_t>(-scaled));
         }
